The clue help misjudges a line when the marks cover less of the board than the clues do. A row of marks that stops before the last column, or a column for which some rows of marks are missing, can be shown as contradicting its clues, or a number in it as finished, though the player did nothing to cause that. Cells that have no mark should count as empty there.

`Update` hands each line to `Judge` at whatever length the marks happen to have. For a row that is `marks[r]` as it stands. For a column, `Scratch` gets one entry per row of marks, so its length is `marks.size()`. The length of a line also decides which placements of its runs are possible, and a line that is too short loses placements that the board really has. The column loop already reads a cell beyond the end of a short row as `MarkEmpty`, so short marks are an accepted input. The row loop does not apply the same rule to that same row, and the column loop does not apply it when whole rows of marks are missing.

Take a board with five columns, a row with runs {2, 1} and marks {1, 1}. At present the row is judged as a line of two cells. These runs need at least four cells, so no placement fits and the row counts as a contradiction. With the missing cells read as empty, the line is {1, 1, 0, 0, 0}: the 2 has its single place at cell 0 and is filled there, while the 1 can still go to cell 3 or 4. The error can also go the other way. With runs {1, 1} and marks {0, 0, 1}, a three-cell line forces the second run onto cell 2, so it counts as finished. On five cells, the filled cell may just as well belong to the first run, and neither run is settled.

The true length of a row is the number of column clues, and that of a column is the number of row clues. `Update` has both as `ColRuns.size()` and `RowRuns.size()`, so this is where I fix it. `AnalyseLine` receives only one line and its runs, so it cannot tell a short line from a narrow board. A small `PadLine` helper serves both directions. The row loop copies into `Scratch` first, because `marks` is const, and then compares and judges that copy just as the column loop does. This costs one copy per row, which is in proportion to the comparison already made there.

Padding must only lengthen a line. Clues can be set for rows alone, with no column clues, and then `ColRuns.size()` is 0. Cutting the row to that length would throw away real marks, so `PadLine` leaves a line alone when it is already long enough. Marks that match the clues in size are therefore judged on the same cells as today. Rows for which there are no marks at all are still skipped, as the `rows` bound has it.

A test should pin down both examples on a five-column board, and a column with run {3} on five rows when only two rows of marks exist, which must not be a contradiction. It should also check that extending a short row with explicit `MarkEmpty` cells does not cause that row to be judged again, since the padded copy is what gets compared.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Gives a line of marks the length its crossing clues call for. The cells added are empty;
+// a line that is already long enough stays as it is, also when there are no crossing clues.
+void PadLine(std::vector<int32_t> &line, size_t length)
+{
+    if (line.size() < length)
+        line.resize(length, MarkEmpty);
+}
+
 } // namespace
 
 TLinePlacements PlaceRuns(const std::vector<int32_t> &marks, const TRuns &runs)
@@ -147,15 +155,22 @@
     int judged = 0;
     // Rows beyond either the clue count or the mark count are skipped.
     const size_t rows = std::min(RowRuns.size(), marks.size());
-    for (size_t r = 0; r < rows; ++r)
-        if (!RowKnown[r] || RowSeen[r] != marks[r]) {
-            Judge(false, int32_t(r), marks[r]);
+    for (size_t r = 0; r < rows; ++r) {
+        // A row of marks may stop before the last column. Its length decides where the runs can
+        // go, so it is judged at the full width, with the missing cells empty.
+        Scratch.assign(marks[r].begin(), marks[r].end());
+        PadLine(Scratch, ColRuns.size());
+        if (!RowKnown[r] || RowSeen[r] != Scratch) {
+            Judge(false, int32_t(r), Scratch);
             ++judged;
         }
+    }
     for (size_t c = 0; c < ColRuns.size(); ++c) {
         Scratch.clear();
         for (size_t r = 0; r < marks.size(); ++r)
             Scratch.push_back(c < marks[r].size() ? marks[r][c] : MarkEmpty);
+        // Missing rows of marks would leave the column short in the same way.
+        PadLine(Scratch, RowRuns.size());
         // Only lines never judged, or whose marks differ from the copy kept at their last
         // judgement, are analysed again.
         if (!ColKnown[c] || ColSeen[c] != Scratch) {
